A ribbon switched off with setEnabled(false), or sitting on a disabled form, looks just like a working one. Qt no longer passes the user's clicks to it, yet its pictures, captions and background keep their full colours, so the bar seems broken rather than unavailable.

A disabled ribbon should be recognisable at a glance: drawn in greys with less contrast, pictures and captions alike, and still readable in light and dark skins. The same look should appear when an application draws the bar through paintPieces. An enabled ribbon must look as it does today, and return to that look when it is enabled again.

The painting code never asks whether the widget is enabled. paintEvent fills the background with toQColor(ribbon_.BackColor()), paintPieces picks either Picture or Picture2x for each image piece, and textImage sets the pen from piece.ForeColor. None of the three consults isEnabled(), so a disabled bar gets the same pixels as an enabled one. Qt withholds mouse input from a disabled widget, so the bar stops answering without showing why. isEnabled() is also false when a parent is disabled, so testing it covers the disabled form as well.

Turning colours to grey is not enough on its own. Two of the skins are called "BLACK" and "SILVER", and their pictures are probably close to grey already, so losing the colour would hardly show there. The look also has to lose contrast. I therefore take the grey of each colour and move it half way to the grey of the bar's BackColor. Because the target comes from the current skin, a dark bar fades towards dark and a light bar towards light.

The obvious shortcut is to call setOpacity on the painter while the bar is disabled. That goes wrong because the bar is a stack: an opaque button face on top of a background picture would become translucent, and whatever it normally hides would shine through. Changing the colour values and leaving each pixel's alpha alone avoids this, since an opaque pixel still covers what lies under it.

Another option is to render the whole bar off-screen in paintEvent and fade the finished image. That is compact, but paintPieces is public and takes any painter, so a caller using it directly would still get a bar in full colour. Fading inside paintPieces and textImage serves both routes. The arithmetic also permits it: the fade is linear in premultiplied colour, with the target weighted by alpha, so fading pieces before stacking them gives the same result as fading the finished bar, apart from rounding.

Some values show the effect. Take a white BackColor, whose grey is 255. An opaque pure red pixel is drawn today as (255, 0, 0). qGray gives 87 for it, and (87 + 255) / 2 gives 171, so the disabled bar shows (171, 171, 171). A black caption has grey 0 today and becomes 127 in each channel. The background itself is (255 + 255) / 2, which is 255, so the fill stays white and everything else moves closer to it.

Translucent pixels need the alpha weighting. A half-transparent black pixel, premultiplied as 0 with alpha 128, becomes (0 + 255 * 128 / 255) / 2, which is 64, still with alpha 128. Laid over white it comes out at about 191. Blending first gives about 127, and fading that towards 255 also gives 191. A fully transparent pixel stays 0 with alpha 0, so icons gain no box around them. The grey can never exceed the alpha, so the premultiplied format stays valid.

Captions need care because textImage keeps each drawn text under a key. The key holds ForeColor, which is the same number whether the bar is enabled or not. If only the pen changed, a caption first drawn on an enabled bar would be found again in full colour after disabling, and a faded one could survive re-enabling. I resolve the pen colour before building the key and put that resolved colour in the key instead. It differs between the two states, and it also follows the skin's BackColor, because the fade depends on it. As a side effect, a caption with a system colour is drawn afresh when the palette gives that colour a new value, where the old key would have returned the earlier picture.

For pictures I fade a converted copy at paint time and do not store it. Fading costs one pass over each visible picture per paint, but a disabled bar receives no mouse moves and so should repaint rarely. On an enabled bar the local QImage is only a shared handle to the piece's picture, so no pixels are copied. The conversion keeps the device pixel ratio, which matters because the branch for unstretched pictures computes its source rectangle from it. The null and empty-rectangle check stays ahead of the fade, so nothing is converted for a piece that is skipped anyway.

No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes. Visibility is still decided only by piece.Visible, so a piece that is lit at the moment of disabling stays in the picture and is drawn grey with the rest.

A test should render the bar enabled, then disabled, then enabled again. The first and third images must be identical, which pins down the caption key as well as the pictures. In the disabled image every pixel should have equal red, green and blue, and the image should differ from the enabled one. Calling paintPieces on a separate QImage with a ratio of 1 and of 2 should show the same greys, and disabling the parent should give the same result as disabling the ribbon itself.

@@ -4,6 +4,7 @@
 #include "host/HostFonts.h"
 #include "host/WidgetMirror.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,30 @@
 QRect rectOf(const RibbonPiece& p) {
   const int l = px(p.Left), t = px(p.Top);
   return QRect(l, t, px(p.Left + p.Width) - l, px(p.Top + p.Height) - t);
+}
+
+// The grey of the bar's own colour, which everything on a disabled bar fades towards.
+int backGrey(const ACPRibbon& ribbon) { return qGray(toQColor(ribbon.BackColor()).rgb()); }
+
+// The disabled look of one premultiplied pixel: its grey, moved half way towards the given grey.
+// The alpha stays, so a piece hides as much of the pieces below it as on an enabled bar.
+QRgb faded(QRgb c, int towards) {
+  const int a = qAlpha(c);
+  const int g = (qGray(c) + towards * a / 255) / 2;
+  return qRgba(g, g, g, a);
+}
+
+// The same for an opaque colour.
+QColor faded(const QColor& c, int towards) { return QColor(faded(c.rgb(), towards)); }
+
+// The same for a whole picture; its size and device pixel ratio stay.
+QImage faded(const QImage& picture, int towards) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = faded(line[x], towards);
+  }
+  return out;
 }
 
 int mouseButton(Qt::MouseButton b) {
@@ -76,14 +101,18 @@
 
 void ACPRibbonWidget::paintPieces(QPainter& p, qreal devicePixelRatio) {
   const bool sharp = devicePixelRatio > 1.0;
+  // A disabled bar is drawn in faded greys; the captions take theirs in textImage.
+  const bool enabled = isEnabled();
+  const int towards = backGrey(ribbon_);
   const RibbonPieceStack& stack = ribbon_.pieces();
   for (const PieceRef ref : stack.order()) {
     const RibbonPiece& piece = stack.at(ref.array, ref.index);
     if (!piece.Visible) continue;
     const QRect r = rectOf(piece);
     if (piece.kind == PieceKind::Image) {
-      const QImage& img = sharp && !piece.Picture2x.isNull() ? piece.Picture2x : piece.Picture;
-      if (img.isNull() || r.isEmpty()) continue;
+      const QImage& picture = sharp && !piece.Picture2x.isNull() ? piece.Picture2x : piece.Picture;
+      if (picture.isNull() || r.isEmpty()) continue;
+      const QImage img = enabled ? picture : faded(picture, towards);
       if (piece.Stretch) {
         // The stretched pictures are alike column by column and keep their height, so the plain
         // scaling draws them as well as the smooth one, at a fraction of the cost.
@@ -107,10 +136,13 @@
 
 const QImage& ACPRibbonWidget::textImage(const RibbonPiece& piece, QSize size, qreal dpr) {
   // The same captions are drawn at every paint; each is laid out and drawn once, then copied.
+  // The key holds the colour as drawn, so the enabled and the disabled look are kept apart.
+  QColor ink = toQColor(piece.ForeColor, palette());
+  if (!isEnabled()) ink = faded(ink, backGrey(ribbon_));
   key_.clear();
   key_ += piece.Caption;
   key_ += QChar(0);
-  key_ += QString::number(piece.ForeColor, 16) + QLatin1Char(',') + QString::number(size.width()) + QLatin1Char(',') +
+  key_ += QString::number(ink.rgba(), 16) + QLatin1Char(',') + QString::number(size.width()) + QLatin1Char(',') +
           QString::number(size.height()) + QLatin1Char(',') + QString::number(dpr) + QLatin1Char(',') +
           QLatin1Char(piece.Centred ? 'c' : 'l') + QLatin1Char(',');
   key_ += piece.font.Name + QString::number(piece.font.Size) + QLatin1Char(piece.font.Bold ? 'b' : 'n');
@@ -127,7 +159,7 @@
   if (text.contains(u'\r')) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QPainter tp(&img);
   tp.setFont(qfont(piece.font));
-  tp.setPen(toQColor(piece.ForeColor, palette()));
+  tp.setPen(ink);
   tp.drawText(QRectF(0, 0, box.width(), box.height()), (piece.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
               text);
   tp.end();
@@ -136,7 +168,9 @@
 
 void ACPRibbonWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), toQColor(ribbon_.BackColor()));
+  QColor back = toQColor(ribbon_.BackColor());
+  if (!isEnabled()) back = faded(back, backGrey(ribbon_));
+  p.fillRect(rect(), back);
   paintPieces(p, p.device()->devicePixelRatioF());
 }
 
